The container layout tests only ever place containers in an editor 500 px high. A container that ignored its own editor's height and assumed that one size would still pass every bounds, margin and separator check in them. Please have the tests also check the title row, the margins and the on/off button at half and at double that height. They should check two editors of different heights open together, and the separator tick at double height. An editor can be resized, and several can be open in one process, so this scaling needs to be pinned.

The fixture `ContainerLayout` owns one `MetricsHost host`, built with the harness defaults. Those defaults describe an editor first laid out at 500 px and still shown at 500 px. The title check expects a label 30 px tall and a `currentTitleHeight` of 30.09259, and the separator check writes 30.09 straight into its arithmetic. These numbers are right, but they all describe one point on a scale.

The metrics record defines the drawing scale as the current height divided by the reference height, times a content fraction that is fixed when the editor is first laid out. Everything derived from that scale is therefore proportional to the current height, except where the floor of 1 on the line thickness and the margin unit takes hold. Half the height should give half the title and half the margins, and double the height should give twice both. None of that is checked today, because the current and reference heights are equal in the fixture's host.

The gap matters because of the faults it hides. Suppose the title row were computed from the reference height instead of the current one. At 500 px the result is still 30.09259, the label is still 30 px tall, and the present checks accept it. In an editor shrunk to 250 px the same code would keep a 30 px title where about 15 px is wanted, and the widget would lose that space.

The harness already offers what is needed: `designMetrics` takes the current height as an argument and `MetricsHost` accepts a metrics record. So I need no new support code outside the test file. I want three heights, 250, 500 and 1000. The factors of a half and two are easy to verify by hand, and the middle row ties the new cases to the numbers that are already pinned.

I put the expected values in one small table in the fixture, with the height, the title height, the label height and the margin. At 250 px the title is 15.04630 and the margin 1.379244; at 1000 px they are 60.18519 and 5.516975. I write them as literals instead of computing them from the metrics in the test. A test that repeats the production formula would agree with a wrong formula as readily as with a right one.

The label height is a separate whole number, because the label is placed on integer bounds while the title height keeps its fraction. The three values are 15, 30 and 60. Rounding down and rounding to nearest agree for all three, so the table does not depend on which of the two the layout uses. For the same reason I leave out heights whose fraction would make that choice matter.

The main new case places a slider, a knob and an on/off container at 110 × 146 in an editor of each height. Keeping the container's own bounds the same is deliberate: the only thing that differs between the rows is the editor. For each container the case checks the label bounds and `currentTitleHeight`. It reads the margins from the slider container, whose `leftMargin` and `topMargin` are already known at 500 px.

The on/off button gets exact bounds as well, since its layout follows simply from the margins and the title. At 1000 px the width is 110 − 2 × 5.517, about 98.97, which becomes 98. The height is 146 − 60.185 − 22.068, about 63.75, which becomes 63, so the button lies at (5, 71, 98, 63). At 250 px the same container gives (1, 17, 107, 125). A layout stuck at the 500 px scale would give (2, 35, 104, 104) in both editors and fail both rows.

I don't state exact bounds for the slider and knob widgets at the new heights. Their layout probably has rounding of its own, and one known rectangle for each is too little to predict the others with confidence. The title and margin checks already cover the shared behaviour, so guessed rectangles would add risk and little value.

One detail shapes how the cases are built. Placing a container again at the size it already has probably triggers no new layout, so changing the metrics of an existing host and calling `place` once more could leave the old bounds standing. Each height therefore gets its own `MetricsHost` and fresh containers. The host is declared before its containers, so it also outlives them.

A loop over heights still has only one editor alive at a time, so it would not notice a scale kept in shared state and overwritten by whichever editor lays out last. A second case therefore keeps a 250 px and a 1000 px editor open together. It places one on/off container in each, then resizes the one in the short editor to 120 × 80. That button must come out at (1, 17, 117, 59), while the one in the tall editor keeps (5, 71, 98, 63). Both title heights are read at the end, after the layouts have alternated.

The separator case needs more care, because it counts antialiased pixels against an alpha threshold. At half height the tick may be thin enough that no pixel is opaque enough to count, so a failure there would say nothing about its position. I use 500 and 1000 px only, and double the container and the probe boxes along with the editor. The picture at 1000 px is then in effect the 500 px picture enlarged, and the tick can only become thicker.

The expected row follows the formula that is already there. For a knob 119 px high in the 500 px editor, 30.09 + (119 − 30.09) / 2 is about 74.5, so the row stays 74. For a knob 238 px high in the 1000 px editor, 60.19 + (238 − 60.19) / 2 is about 149.1, so the row is 149. Had the tick used a 30 px title there, it would sit near row 134, outside the probe box that starts at row 147.

I also render each knob with both separator flags off before turning the second one on. The present case relies on its comment that red can come only from the separator. Counting no red pixels in either box with the flags off turns that statement into a check, so the later positive count must come from the flag. The existing expectations at 500 px remain: red pixels in the 4 × 3 box at the right edge, and none in the left 10 px.

@@ -2,8 +2,9 @@
  * Tests the behaviour that all UI containers share. First, camelCaseToTitle, which turns
  * identifiers into upper-case titles. Then the fixture tests build slider, knob and on/off
  * containers on a product processor's parameters and lay them out through a MetricsHost. They
- * check title and widget bounds at fixed sizes, the section-switch mode that hides the title, the
- * routing of right clicks to a delegate, and the drawing of separator ticks.
+ * check title and widget bounds at fixed sizes and at several editor heights, two editors open at
+ * once, the section-switch mode that hides the title, the routing of right clicks to a delegate,
+ * and the drawing of separator ticks.
  */
 #include "tests/ui/UiTestHarness.h"
 
@@ -33,12 +34,28 @@
 }
 
 // Each test gets a fresh product processor, whose parameters the containers bind to, and a
-// MetricsHost that places containers at given bounds.
+// MetricsHost, an editor 500 px high, that places containers at given bounds.
 class ContainerLayout : public ::testing::Test
 {
 protected:
     std::unique_ptr<MultibandCompressorProcessor> processor = productProcessor();
     MetricsHost host;
+
+    // What the shared layout rules give in an editor first laid out at 500 px and now shown at
+    // `height`. Title height and margin are proportional to the height; the label is placed on
+    // whole pixels.
+    struct EditorSize
+    {
+        float height;
+        float titleHeight;
+        int labelHeight;
+        float margin;  // left; the top margin is twice this
+    };
+    static constexpr EditorSize editorSizes[] = {
+        { 250.0f, 15.04630f, 15, 1.379244f },
+        { 500.0f, 30.09259f, 30, 2.758488f },
+        { 1000.0f, 60.18519f, 60, 5.516975f },
+    };
 };
 
 TEST_F(ContainerLayout, TitleMarginsAndWidgetBoundsAt1120x500)
@@ -67,7 +84,7 @@
         SCOPED_TRACE(c.container.name);
         host.place(c.container, c.bounds);
         EXPECT_EQ(c.widget.getBounds(), c.expected);
-        // At every size here the title label spans the full container width and is 30 px tall,
+        // In this 500 px editor the title label spans the full container width and is 30 px tall,
         // while currentTitleHeight keeps the unrounded 30.09259.
         EXPECT_EQ(c.container.titleLabel->getBounds(), juce::Rectangle<int>(0, 0, c.bounds.getWidth(), 30));
         EXPECT_NEAR(c.container.currentTitleHeight, 30.09259f, 1e-4f);
@@ -77,6 +94,42 @@
     EXPECT_NEAR(slider.leftMargin(), 2.758488f, 1e-5f);
     EXPECT_NEAR(slider.topMargin(), 5.516975f, 1e-5f);
     EXPECT_EQ(slider.name, "INPUT");
+}
+
+// The containers keep the same bounds in every row, so only the height of the editor around them
+// makes the title row, the margins and the button differ.
+TEST_F(ContainerLayout, TitleAndMarginsFollowTheEditorHeight)
+{
+    // The button gets what the title and the margins leave, without the fractions: at 1000 px the
+    // width is 110 − 2 × 5.517 ≈ 98.97 and the height 146 − 60.185 − 4 × 5.517 ≈ 63.75.
+    const struct
+    {
+        const EditorSize& editor;
+        juce::Rectangle<int> button;
+    } cases[] = {
+        { editorSizes[0], { 1, 17, 107, 125 } },
+        { editorSizes[1], { 2, 35, 104, 104 } },
+        { editorSizes[2], { 5, 71, 98, 63 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.editor.height);
+        MetricsHost editor { designMetrics(c.editor.height) };
+        SliderContainer slider { productParameter(*processor, Index::inputGain), "Input", {} };
+        KnobContainer knob { productParameter(*processor, Index::knee), "Knee", {} };
+        OnOffContainer onOff { productParameter(*processor, Index::limiterOnOff), "Soft clip", {} };
+        UIContainer* const containers[] = { &slider, &knob, &onOff };
+        for (auto* container : containers)
+        {
+            SCOPED_TRACE(container->name);
+            editor.place(*container, { 0, 0, 110, 146 });
+            EXPECT_EQ(container->titleLabel->getBounds(), juce::Rectangle<int>(0, 0, 110, c.editor.labelHeight));
+            EXPECT_NEAR(container->currentTitleHeight, c.editor.titleHeight, 1e-4f);
+        }
+        EXPECT_NEAR(slider.leftMargin(), c.editor.margin, 1e-4f);
+        EXPECT_NEAR(slider.topMargin(), 2.0f * c.editor.margin, 1e-4f);
+        EXPECT_EQ(onOff.button->getBounds(), c.button);
+    }
 }
 
 // Switching to a section switch sets the title height to 0 and hides the label, but the label
@@ -95,6 +148,24 @@
     EXPECT_FLOAT_EQ(onOff.currentTitleHeight, 0.0f);
     // The button fills the container but for its margins.
     EXPECT_EQ(onOff.button->getBounds(), juce::Rectangle<int>(2, 5, 94, 48));
+}
+
+// Two editors of different heights are open together. Each container uses the metrics of its own
+// editor, whichever editor laid out last.
+TEST_F(ContainerLayout, EditorsOfDifferentHeightsKeepTheirOwnLayout)
+{
+    MetricsHost shortEditor { designMetrics(250.0f) };
+    MetricsHost tallEditor { designMetrics(1000.0f) };
+    OnOffContainer inShort { productParameter(*processor, Index::limiterOnOff), "Soft clip", {} };
+    OnOffContainer inTall { productParameter(*processor, Index::limiterOnOff), "Soft clip", {} };
+    shortEditor.place(inShort, { 0, 0, 110, 146 });
+    tallEditor.place(inTall, { 0, 0, 110, 146 });
+    // The short editor's container is laid out once more, after the tall editor's.
+    inShort.setSize(120, 80);
+    EXPECT_EQ(inShort.button->getBounds(), juce::Rectangle<int>(1, 17, 117, 59));
+    EXPECT_EQ(inTall.button->getBounds(), juce::Rectangle<int>(5, 71, 98, 63));
+    EXPECT_NEAR(inShort.titleHeight(), editorSizes[0].titleHeight, 1e-4f);
+    EXPECT_NEAR(inTall.titleHeight(), editorSizes[2].titleHeight, 1e-4f);
 }
 
 // Right clicks reach the delegate from the container and from every widget inside it, once
@@ -161,19 +232,44 @@
 }
 
 // The second separator flag draws a tick at the right edge. It sits at the middle of the body
-// below the title: 30.09 + (119 − 30.09) / 2 ≈ 74.5, so y = 74. The slider is hidden and the
-// colour set to red, so red pixels can only come from the separator. The 4 × 3 box at x 72 holds
-// the tick's red pixels, and the left 10 px have none.
+// below the title: 30.09 + (119 − 30.09) / 2 ≈ 74.5, so y = 74 in the 500 px editor. At 1000 px
+// the knob and the boxes are doubled too, and y = 149. The slider is hidden and the colour set to
+// red, so red pixels can only come from the separator: with both flags off there are none. With
+// the second flag on, the box at the right edge (4 × 3 at x 72, times zoom) holds the tick's red
+// pixels, and the box at the left edge has none.
 TEST_F(ContainerLayout, SeparatorTicksAtTheBodyMiddle)
 {
-    KnobContainer knob { productParameter(*processor, Index::knee), "Knee", {} };
-    host.place(knob, { 0, 0, 76, 119 });
-    knob.separators = { false, true };
-    knob.setColour(juce::Colour(0xffff0000));
-    knob.slider->setVisible(false);
-    const auto image = render(knob);
-    const int y = static_cast<int>(30.09f + (119.0f - 30.09f) * 0.5f);
     const auto red = [](juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 60 && c.getAlpha() > 200; };
-    EXPECT_GT(countPixels(image, { 72, y - 1, 4, 3 }, red), 0);
-    EXPECT_EQ(countPixels(image, { 0, y - 3, 10, 7 }, red), 0);
-}
+    const struct
+    {
+        const EditorSize& editor;
+        int zoom;
+    } cases[] = {
+        { editorSizes[1], 1 },
+        { editorSizes[2], 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.editor.height);
+        MetricsHost editor { designMetrics(c.editor.height) };
+        KnobContainer knob { productParameter(*processor, Index::knee), "Knee", {} };
+        editor.place(knob, { 0, 0, 76 * c.zoom, 119 * c.zoom });
+        knob.setColour(juce::Colour(0xffff0000));
+        knob.slider->setVisible(false);
+
+        const float title = c.editor.titleHeight;
+        const int y = static_cast<int>(title + (static_cast<float>(knob.getHeight()) - title) * 0.5f);
+        const juce::Rectangle<int> rightEdge { 72 * c.zoom, y - c.zoom, 4 * c.zoom, 3 * c.zoom };
+        const juce::Rectangle<int> leftEdge { 0, y - 3 * c.zoom, 10 * c.zoom, 7 * c.zoom };
+
+        knob.separators = { false, false };
+        const auto without = render(knob);
+        EXPECT_EQ(countPixels(without, rightEdge, red), 0);
+        EXPECT_EQ(countPixels(without, leftEdge, red), 0);
+
+        knob.separators = { false, true };
+        const auto image = render(knob);
+        EXPECT_GT(countPixels(image, rightEdge, red), 0);
+        EXPECT_EQ(countPixels(image, leftEdge, red), 0);
+    }
+}
